The tests for the file operations leave several documented promises unchecked. Copying is tested only onto a destination that already exists, and its silence on an unreadable source is claimed by the test's name but not verified. Path parts are taken only in place, never into a separate buffer. Existence is never asked of a plain file, and long text of one repeated character cannot reveal misplaced blocks. Please cover these promises, along with opening streams for writing, refused reads, folder creation blocked by a file, and extension matching, so that a regression shows. Existing checks should stay.

The header promises more than these tests hold the functions to. Several of its sentences, such as the one that a copied file "is made or emptied first", are tested for one half only. My aim is to cover the missing halves with cases that follow from the documented behaviour, so every new check should pass with the functions as they are.

The text test compares the result for an empty file, for two short lines and for 100'000 copies of 'x'. The last one proves the length but not the order. If a reader swapped two blocks, or returned one block twice in place of another, the text would still be 100'000 times 'x' and the comparison would hold. Text made of increasing numbers, one to a line, removes that blind spot. With 20'000 lines the file has 108'894 bytes, and a displaced block changes the comparison.

I put that text into a small static helper, numbered_lines, in the fixture, because the copy test can use it too. The copy loop already has a byte pattern of its own, i * 7 + i / 251, but that pattern contains null characters. The helper string_from builds a std::string up to the first null, so the pattern would be cut short in the text test. Carriage returns are left out as well, because I would rather not assume how the text reader treats them on Windows.

I also add the four bytes 0x80, 0xc3, 0xa9 and 0xff to the text cases. A reader that stores characters in a signed char and compares them with EOF would stop at 0xff. The present ASCII cases cannot show this.

For refusals, the loop tries "missing", "folder" and "pipe". I add "folder/missing" and "missing/text", which separate a missing file in an existing folder from a path whose folder is missing too. Both must give null and the same single line with the path exactly as passed. For "folder/missing" the expected text is "Can't open file 'folder/missing' for reading" and a newline. The comment above the loop has to mention these two cases.

The stream check writes "\r\n", reads back one '\r' and compares the file with the two bytes. That covers the best-known translation, but a Windows text stream can also stop at 0x1a. Writing the 256 byte values in order, comparing the file, and then reading each value followed by EOF covers both. I assert that each stream is not null before using it, because passing null to fwrite or fgetc would crash the test program and hide the remaining results.

A second stream test opens for writing and closes without writing anything. The path "old" holds text beforehand, while "new" and "folder/new" do not exist. All three must end as regular files of size 0, which shows that opening alone empties or makes the file. Opening "missing/new" must give null and must not create the folder "missing". The stream variable starts as stderr there, so a function that leaves it untouched cannot pass by accident.

In the copy loop, the destination is filled with 200'000 bytes before each copy, so the function only ever meets an existing file. Removing the destination and copying again covers the other case for each size. For size 0, comparing contents alone would be too weak, because text_of reads a missing file as an empty string. I therefore also require that the destination exists. The same place is right for checking that the source still holds its bytes.

The check of a copy onto itself looks at the size, 100'000, and not at the contents. I keep it and add a loop over four spellings of the same path: "source", "./source", "folder/../source" and the absolute path. After each copy the numbered lines must still be there. Links are another way to name the same file, but the documentation does not say how they are treated, so I leave them out of the test.

The test's name says that copying reports nothing, yet the loop over unreadable sources checks only the destination's size. If the function printed a line for "missing", the destination holding "old" would still shrink to 0 bytes and the loop would pass. Capturing standard error around the copies and expecting an empty string ties the name to a check. I limit this to unreadable sources, because those are what the documentation speaks of. The same loop copies to a path that does not exist, which must become an empty file. Separately, a folder as the destination must remain an empty folder.

Folder creation and existence need cases with plain files. The positive existence checks use "a/b/c", "./z" and "folder", which are all folders, so an implementation that recognised nothing but folders would pass them. A new test asks about an empty file, a file inside a folder, a folder and ".", and then about five paths that lead nowhere, including the empty string and "file/inner". After the file is removed, the answer must turn false. For creation, an existing file must block a folder of its own name and any folder below it, with either separator, and must keep its contents.

The extension checks do not say what happens when the extension appears before the end of the name, or when it is longer than the name. The second case matters because subtracting unsigned lengths would wrap around. For "ab" and "longer.dll" the answer must be false, and likewise for an empty name. "d/.dll" with ".dll" is true, because the two characters ahead may be any characters, a separator included.

The path parts are tested with the same buffer as input and output. The documentation merely allows that, so the ordinary call with a separate output goes unchecked. I make the lambda call the function a second time, into a buffer of text.size() + 1 characters filled with '#', and compare the two results. For "dir/file" the extension is empty, so the function must put a null at the start of nine '#' characters. If it wrote nothing at all, the comparison would see "#########" and fail. Since this sits in the lambda, each row of the table gets it for all three functions.

A few rows join the table as well. "a\\b.c" has no separator but a backslash, "/a.b" has an empty folder and a real name, and "name." ends in its dot, so its extension is empty and its file name is "name". "a//b.c" gives the folder "a/", since only the last separator ends it. I avoid rows whose expected result contains a backslash, because the documentation does not say outright that it is kept as written. Parameterised tests would give each row a name of its own, but they would rebuild checks that already print the path on failure, so I stay with the tables and loops in use here.

@@ -42,6 +42,15 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // The numbers from 1 to count, a line each; no two lines are alike, so a block that is lost,
+    // repeated or out of place shows.
+    static std::string numbered_lines(int count) {
+        std::string lines;
+        for (int i = 1; i <= count; ++i)
+            lines += std::to_string(i) + "\n";
+        return lines;
+    }
+
     // The text that create_string returns; nothing for null.
     static std::optional<std::string> string_from(const std::string& path) {
         // Owned as char[], so it is released with delete[].
@@ -52,7 +61,9 @@
 
 TEST_F(Files, TextIsReadToTheLengthOfTheFile) {
     for (const std::string& bytes :
-         {std::string(), std::string("one\ntwo\n"), std::string(100'000, 'x')}) {
+         {std::string(), std::string("one\ntwo\n"), std::string(100'000, 'x'),
+          std::string("\x80\xc3\xa9\xff"), // 0xff is EOF to a careless reader
+          numbered_lines(20'000)}) {
         write("text", bytes);
         EXPECT_EQ(bytes, string_from("text"));
     }
@@ -65,8 +76,9 @@
 }
 
 TEST_F(Files, TextThatCannotBeReadIsRefusedWithOneLine) {
-    // A missing path, a folder and a pipe are each refused with one line on standard error.
-    for (const std::string path : {"missing", "folder", "pipe"}) {
+    // A missing path, whether or not its folder is there, a folder and a pipe are each refused
+    // with one line on standard error.
+    for (const std::string path : {"missing", "folder", "pipe", "folder/missing", "missing/text"}) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(std::nullopt, string_from(path));
         EXPECT_EQ("Can't open file '" + path + "' for reading\n",
@@ -107,6 +119,45 @@
     EXPECT_EQ('\r', std::fgetc(stream));
     __mFileOps_close(stream);
     EXPECT_EQ("\r\n", text_of("file"));
+}
+
+TEST_F(Files, StreamsForWritingMakeOrEmptyTheFile) {
+    write("old", "something longer");
+    for (const char* path : {"old", "new", "folder/new"}) {
+        std::FILE* stream = nullptr;
+        __mFileOps_open_for_write(stream, path);
+        ASSERT_NE(nullptr, stream) << path;
+        __mFileOps_close(stream);
+        // Nothing was written, so opening alone has made or emptied the file.
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_EQ(0U, fs::file_size(path)) << path;
+    }
+    // The missing folder is not created.
+    std::FILE* stream = stderr;
+    __mFileOps_open_for_write(stream, "missing/new");
+    EXPECT_EQ(nullptr, stream);
+    EXPECT_FALSE(fs::exists("missing"));
+}
+
+TEST_F(Files, StreamsCarryEveryByteValue) {
+    // Among the values are those that a text stream on Windows changes or stops at.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    std::FILE* stream = nullptr;
+    __mFileOps_open_for_write(stream, "bytes");
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), stream));
+    __mFileOps_close(stream);
+    EXPECT_EQ(bytes, text_of("bytes"));
+
+    stream = nullptr;
+    __mFileOps_open_for_read(stream, "bytes");
+    ASSERT_NE(nullptr, stream);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(value, std::fgetc(stream));
+    EXPECT_EQ(EOF, std::fgetc(stream));
+    __mFileOps_close(stream);
 }
 
 TEST_F(Files, CopyTakesEveryByteAndReportsNothing) {
@@ -122,6 +173,12 @@
         write("destination", std::string(200'000, 'x'));
         __mFileOps_file_copy("destination", "source");
         EXPECT_EQ(bytes, text_of("destination")) << size;
+        // Now the destination is missing, so the copy must make it.
+        fs::remove("destination");
+        __mFileOps_file_copy("destination", "source");
+        EXPECT_TRUE(fs::exists("destination")) << size; // a missing file would read as empty
+        EXPECT_EQ(bytes, text_of("destination")) << size;
+        EXPECT_EQ(bytes, text_of("source")) << size;
     }
     // The missing folder is not created.
     __mFileOps_file_copy("nowhere/destination", "source");
@@ -129,11 +186,37 @@
     // The size stays that of the last source written above, 100000 bytes.
     __mFileOps_file_copy("./source", "source"); // not onto itself
     EXPECT_EQ(100'000U, fs::file_size("source"));
-    for (const char* unreadable : {"missing", "folder"}) {
+    // The contents stay too, and for other spellings of the path as well.
+    const std::string lines = numbered_lines(20'000);
+    write("source", lines);
+    for (const std::string& same : {std::string("source"), std::string("./source"),
+                                    std::string("folder/../source"),
+                                    fs::absolute("source").string()}) {
+        __mFileOps_file_copy(same.c_str(), "source");
+        EXPECT_EQ(lines, text_of("source")) << same;
+    }
+    // A folder cannot be opened for writing, so it stays as it was.
+    __mFileOps_file_copy("folder", "source");
+    EXPECT_TRUE(fs::is_directory("folder"));
+    EXPECT_TRUE(fs::is_empty("folder"));
+    for (const char* unreadable : {"missing", "folder", "folder/missing"}) {
         write("destination", "old");
-        // An unreadable source still leaves the destination emptied.
+        fs::remove("fresh");
+        testing::internal::CaptureStderr();
+        // An unreadable source still leaves the destination emptied, or made without contents.
         __mFileOps_file_copy("destination", unreadable);
+        __mFileOps_file_copy("fresh", unreadable);
+        EXPECT_EQ("", testing::internal::GetCapturedStderr()) << unreadable;
         EXPECT_EQ(0U, fs::file_size("destination"));
+        EXPECT_EQ(0U, fs::file_size("fresh"));
+    }
+}
+
+TEST_F(Files, FoldersAreNotMadeOverOrBelowAFile) {
+    write("file", "kept");
+    for (const char* path : {"file", "file/inner", "file\\inner"}) {
+        EXPECT_FALSE(__mFileOps_create_directory(path)) << path;
+        EXPECT_EQ("kept", text_of("file")) << path;
     }
 }
 
@@ -163,6 +246,18 @@
     EXPECT_FALSE(__mFileOps_file_exists("a/b/d"));
 }
 
+TEST_F(Files, FilesExistAsFoldersDo) {
+    write("file", ""); // without contents, but there
+    write("folder/file", "x");
+    for (const char* path : {"file", "folder/file", "folder", "."})
+        EXPECT_TRUE(__mFileOps_file_exists(path)) << path;
+    // A file has nothing below it.
+    for (const char* path : {"", "missing", "missing/file", "folder/missing", "file/inner"})
+        EXPECT_FALSE(__mFileOps_file_exists(path)) << path;
+    fs::remove("file");
+    EXPECT_FALSE(__mFileOps_file_exists("file"));
+}
+
 TEST(PathNames, ExtensionNeedsTwoCharactersAhead) {
     // The name needs at least two characters before the extension, and the comparison is
     // case-sensitive: "a.dll" has one, "ab.dll" two, and "a.dll" with "dll" leaves two as well.
@@ -174,6 +269,15 @@
     EXPECT_FALSE(has("x.DLL", ".dll"));
     EXPECT_TRUE(has("ab", ""));
     EXPECT_FALSE(has("a", ""));
+    // Only the very end of the name counts.
+    EXPECT_FALSE(has("ab.dll.bak", ".dll"));
+    EXPECT_FALSE(has("ab.dll", ".DLL"));
+    // The extension may be longer than the name.
+    EXPECT_FALSE(has("ab", "longer.dll"));
+    EXPECT_FALSE(has("", ".dll"));
+    EXPECT_FALSE(has("", ""));
+    // Any two characters will do, a separator too.
+    EXPECT_TRUE(has("d/.dll", ".dll"));
 }
 
 TEST(PathNames, AreTakenApart) {
@@ -194,16 +298,25 @@
         {"dir/sub\\file.txt", "txt", "file", "dir/sub"},
         {"/file", "", "", ""},
         {"a.x/", "x/", "", "a.x"},
+        {"a\\b.c", "c", "b", "a"},
+        {"a/b.c\\d.e", "e", "d", "a/b.c"},
+        {"/a.b", "b", "a", ""},
+        {"a//b.c", "c", "b", "a/"},
+        {"name.", "", "name", ""},
         {"", "", "", ""},
         {longest, "x", std::string(764, 'f'), std::string(32'000, 'd')},
         {longest + "y", "", "", ""},
     };
     for (const auto& [path, extension, file, folder] : cases) {
-        // The function writes its result over its own input; the string is read up to the first
-        // null character it leaves.
+        // The function writes its result over its own input, then into a buffer apart, which must
+        // agree; each is read up to the first null character it leaves.
         const auto part = [&text = path](void (*take)(char*, const char*)) {
             std::string in_place = text;
             take(in_place.data(), in_place.data());
+            // Filled with a character of no path, so a result without its terminator shows.
+            std::string apart(text.size() + 1, '#');
+            take(apart.data(), text.c_str());
+            EXPECT_STREQ(in_place.c_str(), apart.c_str()) << text;
             return std::string(in_place.c_str()); // NOLINT(readability-redundant-string-cstr)
         };
         EXPECT_EQ(extension, part(__mFileOps_get_pathname_extention)) << path;
